The AVI depth and row order test covers an RGB32 frame and a bottom-up frame, but never a frame that is both. A mistake that only shows when conversion and row reversal meet would pass unnoticed. Have the test also check that such a frame decodes to the right picture.

The test opens the writer with `VideoFormat(32)` and passes it three frames: `Frame(0)`, `Frame(1, false, kPixelRgb32)` and `Frame(2, true)`. So the RGB32 frame is stored top-down, and the bottom-up frame keeps the default format, which the comment gives as RGB24. Depth conversion and row reversal are therefore each exercised alone. They do interact: `CVideoBuffer::ConvertInto` hands the source's row order on to the destination, so a bottom-up RGB32 frame gives a bottom-up converted frame, and the writer still has to turn that one. If the writer looked at the row order at the wrong moment, that picture would come out upside down and the present expectations would still hold.

I write one more frame, `Frame(3, true, kPixelRgb32)`, after the repeated write of `frames[2]`. That write occupies 0.3 to 0.4, so the new frame takes 0.4 to 0.5. Putting it into the `frames` array instead would shift the time slot of the repeated write and mix it up with the check that `frames[2]` is not turned back. A separate variable leaves those steps as they are. The frame comes from the pool like the others, so it is released once it has been written.

The expected bytes have to follow. Today they are `Expected(3)` plus its last frame, which is the sequence 0, 1, 2, 2. With the new frame the file should hold 0, 1, 2, 2, 3, so the repeated picture no longer sits at the end. I start from `Expected(4)` and insert a copy of picture 2 at offset `3 * kFrameBytes`, just before picture 3. The inserted range still has to come from a second vector, since a vector must not be given a range of itself.

For the new frame, the decoded fifth picture must equal pattern 3 with its top row first. If the row order were lost in conversion, the exact comparison of `v.raw` would fail, whereas the present test never writes such a frame. I do not assert the row order of the caller's RGB32 frame after the write, because the writer probably turns its own converted copy, and the decoded picture is what matters. The opening comment says that one frame is stored bottom-up, so it needs rewording too.

@@ -218,7 +218,7 @@
     const fs::path out = dir / "depth.avi";
     CAviWriter writer;
     CMediaTags tags;
-    // The format says 32 bits; the frames come as RGB24 and RGB32, one stored bottom-up.
+    // The format says 32 bits; the frames come as RGB24 and RGB32, each depth in both row orders.
     ASSERT_EQ(writer.Open(CStr(out.c_str()), CAudioFormat(), VideoFormat(32), tags, 0), 1);
     CVideoBuffer* frames[3] = {Frame(0), Frame(1, false, kPixelRgb32), Frame(2, true)};
     for (int32_t i = 0; i < 3; ++i) {
@@ -231,16 +231,24 @@
     EXPECT_TRUE(frames[2]->IsTopDown());
     frames[2]->SetTimes(0.3, 0.4);
     EXPECT_EQ(writer.WriteVideo(frames[2]), 1);
+    // Both differences at once: the converted frame takes over the row order and must still be
+    // turned.
+    CVideoBuffer* both = Frame(3, true, kPixelRgb32);
+    both->SetTimes(0.4, 0.5);
+    EXPECT_EQ(writer.WriteVideo(both), 1);
+    both->Release();
     for (CVideoBuffer* f : frames) f->Release();
     ASSERT_EQ(writer.Close(tags), 1);
 
     EXPECT_EQ(Probe(out, "stream=codec_name,pix_fmt"), "codec_name=rawvideo\npix_fmt=bgr24\n");
     ASSERT_TRUE(Ffmpeg("-i '" + out.string() + "' -f rawvideo -pix_fmt bgr24 " + dir.Quoted("v.raw")));
-    std::vector<uint8_t> expected = Expected(3);
-    // A second copy is needed because a vector must not be given a range of itself to insert. The
-    // last 9216 bytes are frame 2, expected twice.
-    const std::vector<uint8_t> last = Expected(3);
-    expected.insert(expected.end(), last.end() - kW * kH * 3, last.end());
+    constexpr int32_t kFrameBytes = kW * kH * 3;
+    const std::vector<uint8_t> all = Expected(4);
+    std::vector<uint8_t> expected = all;
+    // The file holds pictures 0, 1, 2, 2, 3, so picture 2 goes in once more before picture 3. It is
+    // taken from the other copy because a vector must not be given a range of itself to insert.
+    expected.insert(expected.begin() + 3 * kFrameBytes, all.begin() + 2 * kFrameBytes,
+                    all.begin() + 3 * kFrameBytes);
     EXPECT_TRUE(ReadBytes(dir / "v.raw") == expected);
 }
 
